When a context_type, visibility, expires_at-style timestamp, lineage id or derived_from entry is refused only because of stray white space at its ends, such as a newline kept from a file, the error doesn't say so. The message can quote what looks like a perfectly good value, and the caller is left guessing. For these arguments, the message should also say that the text is valid without the white space, and whether that white space is before it, after it or on both sides. Such texts must still be refused, and messages for texts that are wrong in any other way must stay as they are.

The arguments handled here follow two rules about white space. The JSON ones go through a reader that tolerates blanks around the value. The enum words, timestamps and identifiers are matched exactly, so a single blank or newline at either end is enough to refuse them. The strictness is deliberate. The weakness is that the refusal never mentions the white space, which is the one thing the caller needs to know.

Take visibility given as "public" followed by a newline, as happens when the word is read from a file. The loop compares the whole text with each wire name, finds no match, and the function returns "invalid visibility 'public", a line break, and then "'; expected public | restricted | private". The message lists the very word the caller believes was passed. With a trailing space instead of a newline, the only clue is one blank before the closing quote. The other strict arguments share the problem, because their messages also consist of the refused text and a general reason.

The obvious alternative is to trim the text and accept it. I decide against that. It would widen what the build methods take, and the timestamp argument is documented as strict RFC 3339, so a text that is an error today would silently become a value. Callers may rely on the refusal. Explaining the refusal solves the actual difficulty without touching which inputs succeed.

So I want one helper, white_space_hint, that receives the refused text and the rule that refused it, and returns either an empty string or a clause to append. It finds the first and last characters that are not white space, and if there is something to strip, it asks the rule about the stripped text. Only when the rule accepts that text does the clause appear. This check matters: a message saying that " Public" is fine without its leading space would be wrong, since "Public" with a capital matches no wire name.

The rule can be the argument parser itself. parse_visibility_arg can hand itself to the helper, and the recursion stops after one step, because the stripped text has nothing left to strip and the helper returns before calling the rule again. That keeps a single definition of validity per argument, with no second copy of the name loop to drift away from the first. The same holds for context types, timestamps and lineage ids. The derived_from entries have no parser for a single entry, so there I wrap wire::validate_ctx_id in a small lambda. The lambda is needed anyway, because that validator is overloaded and its bare name could not be deduced as a template argument.

With the helper in place, "public" plus a newline gives the same message as before, followed by "; it is valid without the white space after it". In the helper, first is 0 and end is 6 while the text has 7 characters, so only the trailing side is reported. For " private " first is 1, end is 8 and the size is 9, so the clause says "around". A text with blanks only in front gets "before". Naming the side costs two booleans and spares the caller from counting blanks inside quotes.

Some inputs must get no clause. An empty text, or one made only of blanks, has no first character to find, so the helper returns an empty string at once. A text with a blank in the middle, such as "pub lic", has nothing to strip at its ends. In each case the message is exactly the present one. As white space I count the four characters JSON allows around a value: space, tab, carriage return and newline. That makes the strict arguments speak of the same characters the JSON arguments forgive. A non-breaking space is not covered, and I think that is acceptable for a hint.

For the timestamp, rfc3339_argument already builds a complete message, so I append the clause to that message before as_producer turns it into the call's failure. The successful path passes through untouched. For lineage ids the clause follows the validator's display text, after the existing "invalid lineage_id: " prefix.

The derived_from loop needs a little more care. Its comment states that the validator's display text is the whole message, and that would no longer be true, so the comment has to be reworded. The rest of its behaviour stays: the first invalid entry ends the loop, and no argument name is put in front. The file's opening comment should also mention the new clause, since it describes how each kind of argument is handled.

The cost falls only on failures. A refused text with blanks at its ends is judged a second time, and for the arguments that pass their own parser, a second failure may build a message that is thrown away. These are short texts on an error path, so I see no reason to add separate predicates just to avoid that.

Tests should pin down the full visibility message for "public" plus a newline, the "before" and "around" wordings, and the unchanged messages for " Public", an empty text and a text of blanks only. For each other strict argument, one valid value with a trailing newline should fail with the clause at the end, and the same value without it should parse. A derived_from list whose second entry has a trailing blank should report that entry with the clause. Any existing test that compares a complete message for a padded but otherwise valid value would need its expectation checked, though such a test is probably rare.

@@ -2,8 +2,9 @@
  * Turns the text form of each build argument into its typed value, or into an ArgumentError whose
  * message names the argument. Enum words are matched against the wire name tables, and each JSON
  * argument goes through one wire reader that must consume the whole text. Identifiers and
- * timestamps go through the wire validators. The functions share no state and can be called in any
- * order.
+ * timestamps go through the wire validators. A word, identifier or timestamp that is wrong only for
+ * the white space at its ends is still refused, and its message then says so. The functions share
+ * no state and can be called in any order.
  */
 #include "producer/kwargs.hpp"
 
@@ -31,6 +32,26 @@
   return fail(ArgumentError{"invalid " + std::string(role) + " JSON: " + v.error().display()});
 }
 
+// The white space that JSON allows around a value; words, identifiers and timestamps allow none.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What the refusal of `text` adds to its message when only the white space at its ends is wrong:
+// which side it is on. Empty when there is none, or when `valid` refuses the text without it too.
+// `valid` is only called with a text that has no white space at its ends, so a parser that builds
+// its message with this function can pass itself.
+template <class Valid>
+std::string white_space_hint(std::string_view text, Valid valid) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+  const bool before = first > 0;
+  const bool after = end < text.size();
+  if (!before && !after) return {};
+  if (!valid(text.substr(first, end - first))) return {};
+  const char* where = before && after ? "around" : before ? "before" : "after";
+  return std::string("; it is valid without the white space ") + where + " it";
+}
+
 // A failed argument parse keeps its message and becomes the call's failure.
 template <class T>
 PResult<T> as_producer(Result<T, ArgumentError> r) {
@@ -43,14 +64,16 @@
 PResult<wire::ContextType> parse_context_type_arg(std::string_view text) {
   if (auto t = wire::context_type_from(text)) return std::move(*t);
   return fail(ArgumentError{"invalid context_type '" + std::string(text) +
-                            "': " + wire::unknown_context_type_message(text)});
+                            "': " + wire::unknown_context_type_message(text) +
+                            white_space_hint(text, parse_context_type_arg)});
 }
 
 PResult<wire::Visibility> parse_visibility_arg(std::string_view text) {
   const auto& names = wire::EnumNames<wire::Visibility>::wire;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (text == names[i]) return static_cast<wire::Visibility>(i);
-  return fail(ArgumentError{"invalid visibility '" + std::string(text) + "'; expected public | restricted | private"});
+  return fail(ArgumentError{"invalid visibility '" + std::string(text) + "'; expected public | restricted | private" +
+                            white_space_hint(text, parse_visibility_arg)});
 }
 
 PResult<wire::DataRefs> parse_data_refs_arg(std::string_view text) {
@@ -66,12 +89,16 @@
 }
 
 PResult<UtcTime> parse_rfc3339_arg(std::string_view text) {
-  return as_producer(rfc3339_argument(text, "RFC 3339 timestamp"));
+  auto t = rfc3339_argument(text, "RFC 3339 timestamp");
+  if (!t) t.error().message += white_space_hint(text, parse_rfc3339_arg);
+  return as_producer(std::move(t));
 }
 
 PResult<std::string> parse_lineage_id_arg(std::string_view text) {
   auto id = wire::validate_lineage_id(text);
-  if (!id) return fail(ArgumentError{"invalid lineage_id: " + id.error().display()});
+  if (!id)
+    return fail(ArgumentError{"invalid lineage_id: " + id.error().display() +
+                              white_space_hint(text, parse_lineage_id_arg)});
   return std::move(*id);
 }
 
@@ -87,9 +114,12 @@
   wire::DerivedFrom out;
   for (std::string_view e : entries) {
     auto id = wire::validate_ctx_id(e);
-    // The first invalid entry ends the loop, and the validator's display text is the whole
-    // message, with no argument name put in front.
-    if (!id) return fail(ArgumentError{id.error().display()});
+    // The first invalid entry ends the loop. The message is the validator's display text, with no
+    // argument name put in front; only the white space hint may follow it.
+    if (!id) {
+      const auto valid = [](std::string_view s) { return wire::validate_ctx_id(s); };
+      return fail(ArgumentError{id.error().display() + white_space_hint(e, valid)});
+    }
     out.push_back(*id);
   }
   return out;
